A unit can stand several times in the same order. Adding a carrier or target that the order already has enters it again, a successor that is already among the remaining targets gets a second entry, and a loaded list that names a unit twice is taken over as it is. Counts are then too high, and removing the unit once leaves it in the order. An order should keep one entry per unit in these cases. Naming a unit again should still bring it to the front, without the order repairing itself as if a target had gone. Loaded lists should keep their saved order.

The block holds its carriers and targets in two formation lists, and today it puts units into them without asking whether they are there already. AddCarrier calls FCarriers->Add, AddCarriers and AddTargets call AddAll, and ResolveCarriers and ResolveTargets call AddLast for each unit they find. The formation list treats each of these calls as a new membership. It offers AddUnique as a separate operation, so plain Add accepts a unit that is already a member.

This matters because the block is extended while it lives. The order helper calls AddTargets on a unit's current order, so a player who names a target that the order already has gives it a second entry. Remove releases one item of the member, so a later removal leaves the other entry behind and the order still aims at a unit that was taken out. The list's Count is also one too high for each repeat, which probably misleads code that asks whether there is exactly one carrier.

OnTargetRemoved has the same weakness. When a successor is found for a removed attack target, it copies the remaining targets into a new list and then adds the successor at the head. FindSuccessorTarget receives only a position and a camp, so nothing in that call excludes a unit which is already among the remaining targets. If B and C remain and C is the successor, the present loop and the Add after it give C, B, C. Skipping the successor in the loop gives C, B, with the same first target.

The obvious tool is AddUnique, but it does nothing when the member is already present. Today Add works at the head, so a target named again becomes the first target. With AddUnique the order would go on aiming at the old one, and the player's latest choice would be lost. I therefore want a repeated unit to move to the front. The units then keep the order in which they first occur today, and only the stale later entries disappear.

With targets B, A and a call to AddTargets with a list that holds only A, the present code gives A, B, A. The new code takes A out and puts it back at the head, which gives A, B. For a fresh block and an input list A, B, A, the present code adds each one at the head and ends with A, B, A, while the new code ends with A, B. A list without repeats gives the same result as before, because each unit is still added at the head in the order of the input.

Moving a target needs care, since Remove runs the list's removal hook and the target list reports to the block through Owner. If the only target of an attack order were named again after another had joined in front, a plain Remove would start the repair in OnTargetRemoved, which can replace FTargets while AddTargets is still using it. So AddTargets sets FTargets->Owner to nullptr for the duration of the move and restores it to this afterwards. OnTargetRemoved already uses the same detachment before it kills the old list. The carrier list has no such link to the block, so AddCarrier and AddCarriers need no detachment.

A dying or dead unit is the other trap. The formation list refuses new memberships for such a unit, so taking it out and adding it again would make it vanish silently, and with Owner detached the block would never hear of it. PutInFront returns early for these units. An existing entry then stays until the kill removes it and the hook runs as usual. It also returns early when the unit is already first, which avoids a pointless removal.

Loading calls for a different rule. ResolveCarriers and ResolveTargets append in order to keep the saved order, and the first unit has a special meaning there. A saved list A, B, A should therefore become A, B by keeping the first A and passing over the second. AppendIfAbsent does this and also ignores the nil that ResolveUnit gives for an unknown unit, so that case stays as it is. The form in which the lists are saved is not touched.

For the list variants, PutAllInFront works on a copy from ToNewList, as OnTargetRemoved does, and frees it afterwards. A list passed in is thus safe to use even when it is the block's own. The extra cost is one Contains per added unit, which I accept for lists the size of a selection. Code that reaches the lists directly and adds to them is not covered; the guarantee holds for the block's own ways in.

A test should add the same carrier twice and expect a count of 1. It should name the second of two targets again and expect it first, with a count of 2 and an unchanged order kind. It should also remove a target whose successor is among the remaining ones and expect a single entry for that successor. Finally, it should resolve a published list that names a unit twice and check both the count and the order.

@@ -5,7 +5,8 @@
  * call back into the block when a member goes, and the block then repairs itself by choosing a new
  * target or falling back to the first carrier's place. For saving and sending, the units and the
  * floor are turned into records or identifiers; after a load these wait in the published lists
- * until ResolveSavedReferences turns them back into units.
+ * until ResolveSavedReferences turns them back into units. The block enters a unit once among the
+ * carriers and once among the targets: one that is named again moves to the front of its list.
  */
 #include "world/params/OrderInterfaceParam.h"
 
@@ -121,6 +122,29 @@
     c->UnitIndex = id->UnitIndex;
     return c;
 }
+
+// Enters the unit at the head of the list; a unit that is already in it moves there instead of
+// getting a second entry. The list's removal hook runs during such a move.
+void PutInFront(TFormationList* list, TunitBalise* unit) {
+    // A list takes no dying or dead unit, so one taken out here could not come back. Its entry is
+    // left to the kill, which removes it and tells the list.
+    if (unit->IsXalDead() || unit->IsDying() || list->GetUnitAt(0) == unit) return;
+    if (list->Contains(unit)) list->Remove(unit);
+    list->Add(unit);
+}
+
+// The same for every unit of another list, in its order, so that its last unit ends up first.
+void PutAllInFront(TFormationList* list, TFormationList* units) {
+    // Walks a copy, because the two lists may be the same one.
+    TNewList* added = units->ToNewList();
+    for (int i = 0; i < added->GetCount(); ++i) PutInFront(list, static_cast<TunitBalise*>(added->GetItem(i)));
+    XalFree(added);
+}
+
+// For lists read by a load: a unit that is named twice keeps its first place. Nil is ignored.
+void AppendIfAbsent(TFormationList* list, TunitBalise* unit) {
+    if (unit && !list->Contains(unit)) list->AddLast(unit);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -516,15 +540,20 @@
 void TOrderInterfaceParam::AddCarrier(TunitBalise* unit) {
     // Nil is ignored here and in the two methods below, so the factories can pass on whatever they
     // were given.
-    if (unit) FCarriers->Add(unit);
+    if (unit) PutInFront(FCarriers, unit);
 }
 
 void TOrderInterfaceParam::AddCarriers(TFormationList* units) {
-    if (units) FCarriers->AddAll(units);
+    if (units) PutAllInFront(FCarriers, units);
 }
 
 void TOrderInterfaceParam::AddTargets(TFormationList* units) {
-    if (units) FTargets->AddAll(units);
+    if (!units) return;
+    // A target that only moves to the front has not gone: the list is detached meanwhile, so that
+    // the move does not set off the repair in OnTargetRemoved.
+    FTargets->Owner = nullptr;
+    PutAllInFront(FTargets, units);
+    FTargets->Owner = this;
 }
 
 void TOrderInterfaceParam::ReplaceCarriers(TFormationList* units) {
@@ -652,7 +681,12 @@
             TFormationList_ForOrderInterfaceParam* old = FTargets;
             FTargets = TFormationList_ForOrderInterfaceParam::CreateForParam(this);
             TNewList* rest = old->ToNewList();
-            for (int i = rest->GetCount() - 1; i >= 0; --i) FTargets->Add(static_cast<TunitBalise*>(rest->GetItem(i)));
+            // The successor may be one of the remaining targets; it is passed over here and
+            // entered once, in front.
+            for (int i = rest->GetCount() - 1; i >= 0; --i) {
+                auto* remaining = static_cast<TunitBalise*>(rest->GetItem(i));
+                if (remaining != successor) FTargets->Add(remaining);
+            }
             FTargets->Add(successor);
             XalFree(rest);
             // Detached before the kill, so that the members leaving the old list do not bring the
@@ -819,14 +853,14 @@
     // Appending keeps the saved order, which matters because the first carrier decides the place
     // and the footprint.
     for (int i = 0; i < FPublishedCarriers->GetCount(); ++i)
-        if (TunitBalise* u = ResolveUnit(FPublishedCarriers->GetItem(i))) FCarriers->AddLast(u);
+        AppendIfAbsent(FCarriers, ResolveUnit(FPublishedCarriers->GetItem(i)));
 }
 
 void TOrderInterfaceParam::ResolveTargets() {
     if (!FPublishedTargets) return;
     // Order is kept here too: the first target is the one the order aims at.
     for (int i = 0; i < FPublishedTargets->GetCount(); ++i)
-        if (TunitBalise* u = ResolveUnit(FPublishedTargets->GetItem(i))) FTargets->AddLast(u);
+        AppendIfAbsent(FTargets, ResolveUnit(FPublishedTargets->GetItem(i)));
 }
 
 void TOrderInterfaceParam::ResolvePlancherPicked() {
